The test of the topic button handlers in AppConfigTest can pass on leftovers. The active game type and the installed manager survive from one topic click to the next, so a handler that fails to store its type, or stores its type or mode only after loading, can go unnoticed when the topic before it used the same values. The twelve buttons without a topic are checked once, after the last click, without looking at options or switches. Each topic click should be judged on what it did itself, and a failing button without a topic should be identifiable.

The test clicks the topic handlers one after another on a single edition, and the results land in static AppSettings fields and in the slots of one FakeHost. Before each click the loop turns four switches on, empties the options and sets the rendering scale to 1. It does not touch ACTIVE_GAME_TYPE, GAME_MODE or the host's manager slot. Whatever the previous topic put there is still there when the next handler runs, and the checks after the click cannot tell an old value from a new one.

Topics 1 and 2 show the problem. Both use game type 627 and the first grade manager. Suppose the second handler stored its mode and called the loader but forgot the game type. Under the present lines ACTIVE_GAME_TYPE is still 627 from the first click, so the comparison with t.gameType succeeds. The load then runs with type 627, and host.mTaskManager equals t.installed(). The loop reports nothing wrong with a handler that only works after another one.

With the type set to 1 and the mode to 0 before the click, the same faulty handler leaves ACTIVE_GAME_TYPE at 1, and the comparison with 627 fails. The installed manager needs the same treatment. If the second click counted a load that installed nothing, the slot would still hold what the first click put there. Setting host.mTaskManager to nullptr first means the final comparison only holds when this click filled the slot.

There is a related gap in the order of work inside a handler. GameManagerLoader::load() reads the active type and mode when it is called, so a handler that loads first and stores its values afterwards would ask for the previous topic's manager. The checks run after the handler has returned, when the fields look right either way. I therefore let the loader callback note both values just before it calls the real load, and compare them with the topic. For topic 2 such a handler would give type 1 and mode 0 at load time, not its own values.

The values 1 and 0 are not new. The last part of the test already uses them because no topic uses type 1 or mode 0. I give them names and put them, together with the four switches, in one small function that both loops call. The switches belong there because a topic handler must clear all four, while a handler without a topic must leave them alone. Starting from true serves both expectations.

I considered building a fresh edition, host and loader context for every topic. That would remove the leftovers too, but it would also lose something the test checks on purpose: the renderer factory is counted over all the clicks, which shows that returning to a manager does not make it again. A new context drops the managers made with the old one, so that count would stop meaning anything. Reordering the topics so that neighbours differ would be fragile, since the next topic added could bring the problem back. Overwriting the state before each click keeps the shared loader and works in any order.

The host slots stay outside the shared function, because the two loops want opposite things from them. In the topic loop an empty slot is the right start, and FakeHost probably begins that way too, so the loader should meet nothing unusual. I clear mTaskRenderer as well and expect it to be filled again, since the loader installs the manager's renderer along with the manager. The ASSERT_NE on t.installed() has to stay ahead of the host comparison, because with an emptied slot two null pointers really could compare equal.

In the second part, the present code sets the type and mode once, runs the twelve handlers and then looks at the result. If one of them stored something and a later one put the old value back, nothing would show. If the checks did fail, the output would not say which of the twelve was responsible. Moving the checks into the loop and adding a trace with the button number, counted from 9, answers both points.

That part is also narrower than its intent, since the test's own comment says it expects nothing to change. The option model and the four switches are not examined there. Take a handler for button 9 that emptied the options and did nothing else. The load count, type, mode and manager would all match, so the present lines accept it. In the new lines, the option model read before the loop holds the three ranges of topic 8, and the model after the click would no longer equal it.

I do not reset the options before those twelve clicks. Topic 8 leaves a model with visible ranges, which is a better starting point than an empty one: emptying it or adding to it both alter the text that optionModel() returns. The manager must likewise remain the first grade manager of topic 8, as the present check already demands after the last click, and now that holds after every click. I keep the renderer pointer from before the loop and compare it too.

The new expectations should hold for the program as it stands. AppConfig applies its topics 1 to 8 through one shared function, so storing type and mode before the load is probably common to them all; the managers the test already expects depend on that order wherever type or mode decides the choice. The handlers from 9 upwards belong to no topic and are probably empty. I still have to check both by running the test against the current AppConfig.

No existing check is dropped or loosened. The topic loop still verifies the mode, the options, the cleared switches and exactly one load per click, and the last part keeps its four comparisons, now made after each click. The comment at the top of the file and the one above the test get a sentence about the new starting state, because anyone adding a topic needs to know why the settings hold odd values just before a click.

@@ -5,7 +5,7 @@
  * GameManagerLoader and a fake host. A click travels from the handler through the AppSettings
  * loader callback to GameManagerLoader::load(), which needs its context set beforehand. Because
  * that state is static, fixture members, per-pass guards and a local reset object bracket the
- * tests.
+ * tests, and each click starts from a type, a mode and switches that no topic leaves behind.
  */
 #include "app/AppConfig.h"
 #include "app/AppSettings.h"
@@ -97,6 +97,24 @@
         calls.push_back(s.str());
     }
 };
+
+// No topic uses type 1 or mode 0, so finding one of them after a topic click means that the click
+// did not store its own.
+constexpr int kNoTopicGameType = 1;
+constexpr int kNoTopicMode = 0;
+
+// Overwrites the type, the mode and the switches, so that a check made after the next click cannot
+// pass on what an earlier click left. The options are not touched here.
+void overwriteTopicSettings() {
+    AppSettings::ACTIVE_GAME_TYPE = kNoTopicGameType;
+    AppSettings::GAME_MODE = kNoTopicMode;
+    // On, because a topic handler must clear all four and a handler without a topic must leave
+    // them alone.
+    AppSettings::SHOW_MATH_LOCALIZATION_ON_INFO_VIEW = true;
+    AppSettings::SHOW_DIVISION_MATH_LOCALIZATION = true;
+    AppSettings::SHOW_DECIMAL_LOCALIZATION_ON_INFO_VIEW = true;
+    AppSettings::USE_MULTI_BOARD_INPUT = true;
+}
 
 // Runs the same checks with the debugger flag off and then on. The colours and bundle values must
 // not depend on it, while the values compared with `debugger` must follow it.
@@ -234,7 +252,8 @@
 
 // Clicks the eight topic handlers in turn on one edition and checks the mode, the options, the
 // cleared switches and the installed manager, then clicks the twelve handlers without a topic and
-// expects nothing to change.
+// expects nothing to change. Before each click the type, the mode and the switches get values that
+// no topic leaves, so each handler is judged on its own work.
 TEST_F(AppConfigTest, TopicHandlersApplyTheirModeAndInstallTheirManager) {
     AppConfig edition;
     taskfixtures::FakeHost host;
@@ -247,10 +266,14 @@
         ~ResetLoader() { GameManagerLoader::reset(); }
     } guard;
     int loads = 0;
-    // Counts the calls and still runs the real load, so each click goes all the way to an
-    // installed manager.
+    int typeAtLoad = kNoTopicGameType;
+    int modeAtLoad = kNoTopicMode;
+    // Counts the calls, notes the type and mode the loader is about to read, and still runs the
+    // real load, so each click goes all the way to an installed manager.
     AppSettings::mGameManagerLoaderLoad = [&] {
         ++loads;
+        typeAtLoad = AppSettings::ACTIVE_GAME_TYPE;
+        modeAtLoad = AppSettings::GAME_MODE;
         GameManagerLoader::load();
     };
 
@@ -296,14 +319,13 @@
     };
     for (const auto& t : topics) {
         SCOPED_TRACE(testing::Message() << "topic " << t.gameType << "/" << t.mode);
-        // What the selection screen does before a topic, after switches left on by another edition.
-        AppSettings::SHOW_MATH_LOCALIZATION_ON_INFO_VIEW = AppSettings::SHOW_DIVISION_MATH_LOCALIZATION =
-            true;
-        // All four switches start as true, so that the false values expected after the click prove
-        // the handler cleared them.
-        AppSettings::SHOW_DECIMAL_LOCALIZATION_ON_INFO_VIEW = AppSettings::USE_MULTI_BOARD_INPUT = true;
-        // Empties the options left by the previous topic. Without it the two ranges of topic 6
-        // would be added to the two of topic 5.
+        // Topics 1 and 2 share type 627 and the first grade manager, so without these lines the
+        // second click could pass on what the first one stored and installed.
+        overwriteTopicSettings();
+        host.mTaskManager = nullptr;
+        host.mTaskRenderer = nullptr;
+        // What the selection screen does before a topic: it empties the options left by the
+        // previous one. Without it the two ranges of topic 6 would be added to the two of topic 5.
         AppSettings::initTaskTypesAndRanges();
         AppSettings::REDUCED_RENDERING_SCALE = 1;
         const int before = loads;
@@ -318,31 +340,47 @@
         EXPECT_FALSE(AppSettings::USE_MULTI_BOARD_INPUT);
         // Exactly one load per click, counted from the value taken just before it.
         EXPECT_EQ(loads, before + 1);
+        // The loader chooses the manager from these two, so they must be stored before it runs.
+        EXPECT_EQ(typeAtLoad, t.gameType);
+        EXPECT_EQ(modeAtLoad, t.mode);
         // Must come first: with no manager made, the next comparison could pass on two null
         // pointers.
         ASSERT_NE(t.installed(), nullptr);
         EXPECT_EQ(host.mTaskManager, t.installed());
+        EXPECT_NE(host.mTaskRenderer, nullptr);
     }
     // Eight clicks use three different managers, so returning to a manager already made must not
     // ask the factory again.
     EXPECT_EQ(factory.made, 3);
 
-    // The buttons beyond the eighth belong to no topic.
-    AppSettings::ACTIVE_GAME_TYPE = 1;
-    // No topic uses type 1 or mode 0, so a handler that stored anything would show.
-    AppSettings::GAME_MODE = 0;
+    // The buttons beyond the eighth belong to no topic. Topic 8 was the last to load, so its three
+    // ranges, its first grade manager and its renderer must outlast every one of these clicks.
+    const std::string modelBefore = testsupport::optionModel();
+    const auto* const rendererBefore = host.mTaskRenderer;
     const int before = loads;
+    int button = 9;
     for (auto click :
          {&AppConfig::onBundleBtn9Click, &AppConfig::onBundleBtn10Click, &AppConfig::onBundleBtn11Click,
           &AppConfig::onBundleBtn12Click, &AppConfig::onBundleBtn13Click, &AppConfig::onBundleBtn14Click,
           &AppConfig::onBundleBtn15Click, &AppConfig::onBundleBtn16Click, &AppConfig::onBundleBtn17Click,
-          &AppConfig::onBundleBtn18Click, &AppConfig::onBundleBtn19Click, &AppConfig::onBundleBtn20Click})
+          &AppConfig::onBundleBtn18Click, &AppConfig::onBundleBtn19Click, &AppConfig::onBundleBtn20Click}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        ++button;
+        // Checked click by click, so that no handler can hide what another one stored.
+        overwriteTopicSettings();
+
         (edition.*click)();
-    EXPECT_EQ(loads, before);
-    EXPECT_EQ(AppSettings::ACTIVE_GAME_TYPE, 1);
-    EXPECT_EQ(AppSettings::GAME_MODE, 0);
-    // Topic 8 was the last to load, so its first grade manager must still be installed.
-    EXPECT_EQ(host.mTaskManager, GameManagerLoader::mFirstGradeManager.get());
+        EXPECT_EQ(loads, before);
+        EXPECT_EQ(AppSettings::ACTIVE_GAME_TYPE, kNoTopicGameType);
+        EXPECT_EQ(AppSettings::GAME_MODE, kNoTopicMode);
+        EXPECT_EQ(testsupport::optionModel(), modelBefore);
+        EXPECT_TRUE(AppSettings::SHOW_MATH_LOCALIZATION_ON_INFO_VIEW);
+        EXPECT_TRUE(AppSettings::SHOW_DIVISION_MATH_LOCALIZATION);
+        EXPECT_TRUE(AppSettings::SHOW_DECIMAL_LOCALIZATION_ON_INFO_VIEW);
+        EXPECT_TRUE(AppSettings::USE_MULTI_BOARD_INPUT);
+        EXPECT_EQ(host.mTaskManager, GameManagerLoader::mFirstGradeManager.get());
+        EXPECT_EQ(host.mTaskRenderer, rendererBefore);
+    }
 }
 
 } // namespace
